Typing `help` followed by a command word ignores that word and prints the whole help. An operator who only wants to know what `reload` or `why` does has to search the full report. Make `help COMMAND` answer with a short description of that one command, along with the other words that run it and, for `why` and `help`, the argument they take. Letter case and extra blanks before the word should not matter. Plain `help`, or `help` with a word that names no command, should still print the whole help. English descriptions are enough, whatever language file is loaded.

`Help` today is a single line that takes the token list without a name and calls `ShowHelp(log())`. Whatever follows the command word is therefore dropped: `help`, `help why` and `help reload` all produce the same report. The handler already receives the whole token list, so the information needed for a narrower answer arrives and is thrown away.

The missing answer matters because some behaviour cannot be guessed from the words. `Run` returns at once when `IsChecking()` is true, without even a message. `Reload` writes its message immediately, while the reload itself may wait for a walk's end. `Why` throws when no path is given. Today these facts stand only in comments and code, which is no help to somebody sitting at the console.

I want each description to live next to the handler it describes. Whoever changes what `Pause` or `Reload` does then sees the sentence that promises it to the user. One block of texts at the top would be more compact, but it would drift from the code more easily. The exceptions are `Set` and `History`. The class header says that `History` is in `history_command.cpp` and that the settings of "set" are in `set_command.cpp`, so their two texts stand above `Table()`.

The natural place for the description would be a third member of the `Command` struct, filled in by `Table()`. That struct is declared in the class header, and the feature does not need the interface to change. Instead, `Help` holds a small local list that pairs a `Handler` with its text. The handler pointer is already what identifies a command, so it works as the key without inventing another one.

Keying by handler also settles aliases. `Table()` may list several words for one handler, and a user who asks about any of them should get the same answer. `Help` finds the entry for the typed word and then collects every word whose `run` equals that entry's `run`, joined by a comma and a blank. The words are never repeated in the texts, so a new alias appears in the help as soon as the table has it.

The texts are `CatalogueText` values with the number -1. The catalogue header describes that as the way texts without a number are built, and it says that negative ids are never loaded from a language file. `Translate` therefore always returns the English wording. Giving them real numbers would mean extending the shared catalogue, which reaches further than this feature needs. The price is that a user with a translated console reads these few lines in English, much as `Version` already writes its lines in fixed English.

Each text starts with `%1`, which `FormatMsg` fills with the collected words, followed by the argument where I can name it with certainty: `PATH` for `why` and `[COMMAND]` for `help`. The explanation follows after `\r\n` and four blanks. `WriteLog` splits text at CR LF, so every part becomes its own entry, and `Raw` keeps the entries free of stamps like the rest of the help. For `set` and `history` I only say what they do, because their argument syntax is read elsewhere and I do not want to promise a form that I have not checked.

Take `help why` as an example. The tokens are `help` and `why`. Under the present line the second token is never looked at and `ShowHelp` writes the whole report. Under the new code the lowered word is `why`, the search finds its entry, and the first line is the command's words followed by ` PATH`, so probably `why PATH`. The next two lines say that the file is judged rule by rule, that its latest hand-overs follow, and that a path with blanks is typed in double quotes.

Take `HELP  End` with two blanks as a second example. The tokenizer leaves the surplus blank at the front of the next token, so `tokens[1]` is ` End`. Today that prints the whole help as well. In the new code `TrimBlanks` and `AsciiLower` turn it into `end`, which is the first entry of the table and runs `Quit`. The answer is a line that begins with `end`, followed by the sentence that the daemon stops and that a command it waits for is ended or left running as its point says.

The fallback has to stay generous. With `help` alone there is no second token, so the word is empty. With a trailing blank there is an empty second token, and the word is empty again. No table entry has an empty word, so both cases reach `ShowHelp` as they do now. A word that names no command, such as `help foo`, also gets the whole help. I considered throwing `std::invalid_argument`, as `Why` does without a path, but that would turn input that gets a useful answer today into an error, and the full list is what somebody who mistyped a command needs anyway. Tokens after the second one are still ignored.

There is one more way to miss: a command could be added to the table without a description. `Help` then falls through its list and ends with `ShowHelp(log())`, so the user gets at least the full report instead of silence. That also means that forgetting the text breaks nothing visibly, which is an argument for a test that asks about every command.

`Help` itself has to move. Its list names the description of every command, and those constants must be declared before they are used, so the function goes to the end of the file, after `Why`. I prefer that to declaring the constants twice or collecting them all at the top, and a comment there gives the reason. Member functions can be defined in any order, so the table's `&ConsoleCommands::Help` is unaffected.

None of the other handlers changes what it does; they only gain a constant above them. I have kept the wording within what the code and the controller's interface promise. The text for `pause` says that a check under way runs to its end, the one for `clear` says that the log file keeps its lines, and the one for `chk_update` says that it depends on an update check being built in, because `CheckUpdate` does nothing when `context_.checkForUpdate` is empty.

Tests should pin down `help why` with its usage line and no whole report, one aliased command asked for through two of its words with identical answers, and the upper-case and double-blank form. They should also check that `help`, `help` with a trailing blank and `help foo` still give exactly the whole help. Finally, a loop over the known command words should confirm that none of them falls back to the full report. I have not run any of this yet, and existing tests that type `help` followed by a real command word still need to be looked for.

@@ -13,12 +13,24 @@
 #include "core/version.h"
 #include "journal/journal_reader.h"
 #include "lang/language.h"
+#include "lang/text_catalogue.h"
 
 namespace corvane {
 
 ConsoleCommands::ConsoleCommands(ConsoleContext context) : context_(std::move(context)) {}
 
-// Searched in this order; the first match runs.
+// What "help COMMAND" tells of each command stands above its handler; these
+// two handlers are in files of their own. %1 is filled with the words that run
+// the command. The texts have no number, so they are English in every language.
+constexpr CatalogueText kSetHelp{
+    -1,
+    "%1\r\n    Changes a setting: the log level, the log file, the observation file,\r\n"
+    "    the daemon's name or the language file."};
+constexpr CatalogueText kHistoryHelp{
+    -1, "%1\r\n    Shows the latest hand-overs from the journal, newest last."};
+
+// Searched in this order; the first match runs. Words with the same handler
+// are one command to "help COMMAND".
 const std::vector<ConsoleCommands::Command>& ConsoleCommands::Table() {
   static const std::vector<Command> kTable = {
       {"end", &ConsoleCommands::Quit},
@@ -78,13 +90,26 @@
   log().WriteLog(text, LogLevel::Info, kRawLine);
 }
 
+constexpr CatalogueText kQuitHelp{
+    -1,
+    "%1\r\n    Stops the daemon. A command it waits for is ended or left running,\r\n"
+    "    as its point says."};
+
 void ConsoleCommands::Quit(const Tokens& tokens) {
   log().Message(txt::ExitingOnRequest, LogLevel::Info);
   context_.controller.Quit({StopReason::Kind::Command, AsciiLower(tokens[0])});
 }
 
+constexpr CatalogueText kClearHelp{
+    -1, "%1\r\n    Empties the log view. The log file keeps its lines."};
+
 // The echo goes with the rest.
 void ConsoleCommands::Clear(const Tokens&) { context_.controller.ClearView(); }
+
+constexpr CatalogueText kPauseHelp{
+    -1, "%1\r\n    Stops the regular checks. A check under way runs to its end."};
+constexpr CatalogueText kContinueHelp{
+    -1, "%1\r\n    Starts the regular checks again after a pause."};
 
 void ConsoleCommands::Pause(const Tokens&) {
   context_.controller.Pause();
@@ -95,6 +120,11 @@
   context_.controller.Resume();
   log().Message(txt::ContinuingOnRequest, LogLevel::Info);
 }
+
+constexpr CatalogueText kRunHelp{
+    -1,
+    "%1\r\n    Checks every point now, whatever its interval.\r\n"
+    "    Does nothing while a check is under way."};
 
 // Typed while a check waits for a command: the check under way is all
 // there is, so nothing happens, not even a message.
@@ -104,7 +134,8 @@
   context_.controller.CheckAllNow();
 }
 
-void ConsoleCommands::Help(const Tokens&) { ShowHelp(log()); }
+constexpr CatalogueText kVersionHelp{
+    -1, "%1\r\n    Shows the version and when it was built."};
 
 void ConsoleCommands::Version(const Tokens&) {
   Raw(std::string("Corvane ") + std::to_string(kVersionMajor) + "." +
@@ -112,12 +143,22 @@
   Raw(std::string("Build: ") + kBuildDate + " - " + kBuildTime);
 }
 
+constexpr CatalogueText kReloadHelp{
+    -1,
+    "%1\r\n    Reads the observation file again. While a check is under way,\r\n"
+    "    this waits until the check is over."};
+
 // The message is written at once; the reload may wait for a walk's end.
 void ConsoleCommands::Reload(const Tokens&) {
   log().Message(txt::Reloading, LogLevel::Info, {context_.controller.ObservationFile()});
   context_.controller.Reload();
 }
 
+constexpr CatalogueText kStatisticsHelp{
+    -1, "%1\r\n    Shows the statistics of the daemon and its points."};
+constexpr CatalogueText kConfigurationHelp{
+    -1, "%1\r\n    Shows the configuration of the daemon."};
+
 void ConsoleCommands::Statistics(const Tokens&) {
   const DaemonController& controller = context_.controller;
   ShowStatistics(log(), controller.state(), controller.IsRunning());
@@ -126,6 +167,11 @@
 void ConsoleCommands::Configuration(const Tokens&) {
   ShowConfiguration(log(), context_.controller.state());
 }
+
+constexpr CatalogueText kCheckUpdateHelp{
+    -1,
+    "%1\r\n    Asks the update server for a newer release, where an update check\r\n"
+    "    is built in."};
 
 void ConsoleCommands::CheckUpdate(const Tokens&) {
   if (context_.checkForUpdate) context_.checkForUpdate(true);
@@ -154,6 +200,11 @@
   return FormatHandOverLines(rows, log().language());
 }
 
+constexpr CatalogueText kWhyHelp{
+    -1,
+    "%1 PATH\r\n    Tells rule by rule whether the file would be handed over at the next\r\n"
+    "    check, then its latest hand-overs. Type a path with blanks in double quotes."};
+
 void ConsoleCommands::Why(const Tokens& tokens) {
   if (tokens.size() < 2 || tokens[1].empty()) throw std::invalid_argument("why without a path");
   const DaemonController& controller = context_.controller;
@@ -161,4 +212,53 @@
           [&](const std::vector<std::string>& paths) { return LatestHandOverLines(paths); });
 }
 
+constexpr CatalogueText kHelpHelp{
+    -1, "%1 [COMMAND]\r\n    Shows the whole help, or what one command does."};
+
+// Stands last because it names the help of every command. A word that names
+// no command, like none at all, gets the whole help.
+void ConsoleCommands::Help(const Tokens& tokens) {
+  struct Entry {
+    Handler run;
+    CatalogueText text;
+  };
+  static const std::vector<Entry> kEntries = {
+      {&ConsoleCommands::Quit, kQuitHelp},
+      {&ConsoleCommands::Clear, kClearHelp},
+      {&ConsoleCommands::Pause, kPauseHelp},
+      {&ConsoleCommands::Continue, kContinueHelp},
+      {&ConsoleCommands::Run, kRunHelp},
+      {&ConsoleCommands::Help, kHelpHelp},
+      {&ConsoleCommands::Version, kVersionHelp},
+      {&ConsoleCommands::Reload, kReloadHelp},
+      {&ConsoleCommands::Statistics, kStatisticsHelp},
+      {&ConsoleCommands::Configuration, kConfigurationHelp},
+      {&ConsoleCommands::CheckUpdate, kCheckUpdateHelp},
+      {&ConsoleCommands::Set, kSetHelp},
+      {&ConsoleCommands::History, kHistoryHelp},
+      {&ConsoleCommands::Why, kWhyHelp},
+  };
+  // Surplus blanks before the word are at the front of its token.
+  const std::string word =
+      tokens.size() < 2 ? std::string() : AsciiLower(TrimBlanks(tokens[1]));
+  const std::vector<Command>& table = Table();
+  const auto asked = std::find_if(table.begin(), table.end(),
+                                  [&](const Command& command) { return word == command.word; });
+  if (asked != table.end()) {
+    std::string words;
+    for (const Command& command : table) {
+      if (command.run != asked->run) continue;
+      if (!words.empty()) words += ", ";
+      words += command.word;
+    }
+    for (const Entry& entry : kEntries) {
+      if (entry.run == asked->run) {
+        Raw(FormatMsg(log().language().Translate(entry.text), {words}));
+        return;
+      }
+    }
+  }
+  ShowHelp(log());
+}
+
 }  // namespace corvane
